The window sets up a command's menu item and its toolbar button in two separate places. Each place repeats the same steps for the object name, the checkable state and running the command on a trigger. A later change to that shared behaviour could reach one kind of action and miss the other. Give the shared setup a single definition, with menus and toolbar behaving exactly as they do now.

Both builders turn a `CommandRow` into a `QAction` and then do the same three things to it: set an object name, call `setCheckable`, and connect `QAction::triggered` to a lambda that calls `runCommand`. The menu builder spreads these calls around its visibility and shortcut handling, so the overlap with the toolbar builder is easy to overlook. The risk is drift: if the way a triggered action reaches its command ever changes, two connections have to be kept identical by hand.

What differs is only where the values come from. The menu item takes its name from `row.objectName` and its checkable state from `row.checkable`. The button builds its name from `"tb_"` plus `row.toolbarKey` and is checkable when `row.style` is not `ButtonStyle::Push`. I therefore pass the name and the checkable state as arguments to one function, `setUpCommandAction`, and leave each builder to choose them. Passing the whole row instead would force the function to ask which kind of action it has, and that would bring the split back inside it.

I make the function local to this source file, so the class declaration stays as it is. `runCommand` is a private member of `MainWindow`, which a free function cannot call, so the builders still supply the small lambda and the function is a template over its type. The window is passed as the receiver, because today's connections use `this` as their context and I want the same connection lifetime. Merging the two builders into one loop would be wrong: one walks menus and their separators, while the other handles toolbar rows, and their icons, tooltips and shortcuts have nothing in common. Storing the action in its array also stays with each builder, since the arrays are different.

Take a row whose `toolbarKey` is `save` and whose style is `Push`. At present its button is named `tb_save`, is not checkable and runs its command when triggered; with the shared function it receives the arguments `tb_save` and `false`, and ends up the same. A menu row with `checkable` true and the shortcut text `Ctrl+S;F12` gives a checkable item with two key sequences both before and after, because the shortcut handling is untouched. The one shift in the menu builder is that the object name is now set after the visibility and the shortcuts. Neither of those calls uses the name, so the finished action is the same. A row captioned `-` still yields a separator action that goes through the same setup as any other command item.

No caller has to change, as the actions keep their names and remain stored under their commands. A useful test would compare each action's `objectName` and `isCheckable` with its row, for menu items and buttons separately. It would also bind a counting handler to a command that has both, trigger each action once, and expect one run per trigger. That last check would catch a connection that is missing or made twice.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace kobin {
+
+namespace {
+
+// Sets up what a command's menu item and its toolbar button have in common. The name and whether
+// the action is checkable come from different fields of the command's row for each, so the caller
+// passes them; run is called on each trigger while receiver lives.
+template <typename Run>
+void setUpCommandAction(QAction *action, const QString &objectName, bool checkable, const QObject *receiver, Run run)
+{
+    action->setObjectName(objectName);
+    action->setCheckable(checkable);
+    QObject::connect(action, &QAction::triggered, receiver, run);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ItemTree &tree, TreeEditor &editor, CommandState &commandState, QWidget *parent)
     : QMainWindow(parent), m_commandState(commandState), m_commands(commandState.commands())
@@ -95,7 +110,6 @@
             // A command row captioned "-" also becomes a separator, but it is still stored under
             // its command, so it can be shown or hidden like any item.
             QAction *action = row.caption == QLatin1String("-") ? shown->addSeparator() : shown->addAction(row.caption);
-            action->setObjectName(row.objectName);
             action->setVisible(!row.hidden);
             QList<QKeySequence> shortcuts;
             // Shortcuts are a ';'-separated list: "Ctrl+S;F12" gives two key sequences, and empty
@@ -103,9 +117,8 @@
             for (const QString &shortcut : row.shortcut.split(u';', Qt::SkipEmptyParts))
                 shortcuts.append(QKeySequence(shortcut));
             action->setShortcuts(shortcuts);
-            action->setCheckable(row.checkable);
             const Command command = row.command;
-            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+            setUpCommandAction(action, row.objectName, row.checkable, this, [this, command] { runCommand(command); });
             // Commands that appear in no menu keep a null entry, which menuAction then returns.
             m_menuActions[static_cast<size_t>(command)] = action;
         }
@@ -128,12 +141,11 @@
         if (row.toolbarKey.isEmpty())
             continue;
         auto *action = new QAction(iconFor(row.icon), row.toolTip, this);
-        action->setObjectName(QStringLiteral("tb_") + row.toolbarKey);
         action->setToolTip(row.toolTip);
+        const Command command = row.command;
         // Every button style except Push is checkable.
-        action->setCheckable(row.style != ButtonStyle::Push);
-        const Command command = row.command;
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        setUpCommandAction(action, QStringLiteral("tb_") + row.toolbarKey, row.style != ButtonStyle::Push, this,
+                           [this, command] { runCommand(command); });
         // Only rows with a toolbar key get a button action; the other entries stay null.
         m_buttonActions[static_cast<size_t>(command)] = action;
     }
